Rework how symbol instances are written so that its steps can be read and changed separately. Today one routine reads the element's words, names the block, defines it and places the INSERT. Three separate places must remember to free the unplaced INSERT record, and a flag handed back through a pointer tells the caller whether the enclosing symbol's variable texts need putting back. The caller keeps the rest of the saved output state in loose locals. Saving and restoring that state should be in one place, and so should releasing the unplaced record. Block names, messages, statuses and the drawing produced must stay as they are.

I start from what `txlo__OutSymbol` does today. It checks the element parts, applies the pen override, reads the placement and variable texts, makes an INSERT record, builds the block name, switches the variable-text table, looks for a recursive definition, defines the block when needed, and finally places the INSERT. Each job is reasonable, but they share one set of locals, so a change to any of them means checking what the others have already done.

The clearest symptom is the INSERT record `r`. It is made early and handed over only at the end by `txlo__PublishInsert`. In between there are three exits that each call `mda_FreeMemory(0, r)`: the recursive-instance case, the failed `txlo_NewBlock`, and the general status check after the members. All three are correct now, but a fourth exit added to the naming or definition step would leak the record if its author forgot the call.

The second symptom is the saved state. `txlo_OutSymbol` copies the current block, the current insert, the attribute block, the subpart, the layer name and the three variable-text globals into locals, and after the work it puts them back by hand. Whether the text globals are put back depends on `own_texts`, which the callee sets through a pointer as soon as the texts are read. The globals themselves are replaced only later, after the INSERT exists. So the flag says "this symbol has texts", while the caller uses it to mean "the table was switched".

I want to separate those two meanings. A `txlo__SymbolWords` holds what the element says: table and number, line style, pen, placement, and the variable texts with `own_texts`. A `txlo__SymbolState` holds what must be given back, with its own `texts_taken`, which is set in the same function that replaces the globals. A failure between reading the texts and taking them then has no table to restore, and the code says so directly.

For the state I choose a constructor and a destructor rather than a pair of save and restore functions. The file already relies on `std::vector` for its buffers, so scope-based cleanup is nothing foreign here. It also covers a case the present lines miss: if an allocation throws while the symbol is being translated, the restoring statements after the call are skipped, whereas a destructor still runs when the exception is caught further up. Copying the state would restore it twice, so I delete the copy operations.

Lifetimes need care, because `txlo_VariableTexts` points into the symbol's own vector. In `txlo_OutSymbol` I declare `words` before `state`, so the state is destroyed first and the global stops pointing at the vector before the vector goes away. Both live in an inner scope that closes before `txlo_LeaveComposite`, which keeps the present order: the state is given back first, and the composite is left afterwards.

The restore sequence itself should not change. The subpart is copied back, and `ZV_bucds` is called only when its selector is not 0, with the same arguments as now. The block, insert, attribute block and layer follow, and the text globals come last, only if they were taken. A symbol without variable text must leave the current table alone, including the next index that its members may have advanced, so restoring the text globals unconditionally would be wrong.

The remaining work becomes three steps ahead of the final routine. `txlo__ReadSymbol` only reads and checks. `txlo__SymbolBlockName` returns the name. `txlo__SymbolBlock` sets `current_block`, by finding the block or by defining it. The last two do not know about the INSERT at all, so `txlo__OutSymbol` can free it in the single place where it tests the status after the block step.

It is tempting to create the INSERT after the block and need no free there at all. I decide against it. `txlo_NewInsert` takes its header from the current-header set, which `txlo__FillHeader` has just filled for this symbol, and translating the members probably fills that set again for their own line styles and pens. The record therefore has to exist before the members are dispatched, and I leave a comment saying so, because the order otherwise looks arbitrary.

The order of side effects also matters for the counter in `model_words[0]`. Today it is advanced only after the INSERT has been made, so a failed `txlo_NewInsert` uses up no number. I keep the naming call after the INSERT for that reason. The text table is taken just before the name is built instead of in the middle of building it, and the naming statements do not read that table.

With an empty model prefix, table 7 and number 12, the present lines give the block name `SYMTB007-012`. If the same symbol has variable text and the counter stands at 0, the counter becomes 1 and the name is `SYMTB007-012-VT001`. When that name is already a block and `counter_text` is `002`, the name becomes `002_SYMTB007-012-VT001`. The new function runs the same formatting in a buffer of the same size and returns the result as a string, so all three names come out identical.

A failing case is worth following too. Suppose an instance of the symbol is met while its own block is still being defined. Today the record is freed, TXLO 46 is printed and the status becomes `TXLO_ST_DROPPED`. Under the new lines the message is printed and the status is set inside `txlo__SymbolBlock`, and `txlo__OutSymbol` then frees the record on seeing a status other than 0. The free now comes after the message instead of before it, but the message uses only the nesting limit, the element, the item type and the kind name, so its text is the same.

Tests should pin the behaviour around these boundaries. A symbol with variable text nested in another such symbol should leave the outer table, count and next index as they were, while a nested symbol without texts should keep whatever its members consumed. A failed placement read should still restore the layer and the subpart, and a recursive instance should give one TXLO 46 and no INSERT. The three block names above deserve a check as well.

I leave the user-attribute handler alone. It has its own two-record cleanup and reads the current insert and attribute block but changes none of the saved state, so reworking it would be a different job. The signature of `txlo_OutSymbol` stays as it is, which matters because the handler is entered in the dispatch table by that signature. The static routines I reshape are called only inside this file, so no header has to follow.

@@ -36,6 +36,65 @@
   return txl_Options.layer_method == TXL_LAYER_BYOVERLAY ? txlo_Context.overlay_layer
                                                          : txlo_Context.view_layer;
 }
+
+/* What the words of a symbol instance say. */
+struct txlo__SymbolWords {
+  int32_t numbers[2];   /* its table and its number */
+  int32_t line_style, pen;
+  txlo__Placement place;
+  int own_texts;        /* 1: it has variable texts */
+  std::vector<txlo_VariableText> texts;
+};
+
+/* The output state a symbol changes while it is translated: saved when
+** this is made and given back when it goes, whatever happened between. */
+struct txlo__SymbolState {
+  MDA_PTR block = txlo_Context.current_block;
+  MDA_PTR insert = txlo_CurrentInsert;
+  MDA_PTR attribute_block = txlo_AttributeBlock;
+  int32_t subpart[3];
+  char *layer = txlo__CurrentLayerName();
+  char layer_name[TXLO_LAYER_LEN];
+  int texts_taken = 0;  /* 1: the three below are to be given back */
+  txlo_VariableText *outer_texts = nullptr;
+  int32_t outer_count = 0, outer_next = 0;
+
+  txlo__SymbolState()
+  {
+    memcpy(subpart, txlo_Context.subpart, sizeof subpart);
+    memcpy(layer_name, layer, sizeof layer_name);
+  }
+  txlo__SymbolState(const txlo__SymbolState &) = delete;
+  txlo__SymbolState &operator=(const txlo__SymbolState &) = delete;
+  ~txlo__SymbolState()
+  {
+    int32_t out = 0, sub = subpart[2];
+    memcpy(txlo_Context.subpart, subpart, sizeof subpart);
+    if (subpart[0] != 0) ZV_bucds(subpart[0], subpart[1], 1, &sub, &out, 1060);
+    txlo_Context.current_block = block;
+    txlo_CurrentInsert = insert;
+    txlo_AttributeBlock = attribute_block;
+    memcpy(layer, layer_name, sizeof layer_name);
+    if (texts_taken) {
+      txlo_VariableTexts = outer_texts;
+      txlo_VariableTextCount = outer_count;
+      txlo_VariableTextNext = outer_next;
+    }
+  }
+
+  /* The symbol's own table becomes the current one; the enclosing
+  ** symbol's waits until this one is done. */
+  void TakeTexts(std::vector<txlo_VariableText> *own)
+  {
+    outer_texts = txlo_VariableTexts;
+    outer_count = txlo_VariableTextCount;
+    outer_next = txlo_VariableTextNext;
+    texts_taken = 1;
+    txlo_VariableTexts = own->data();
+    txlo_VariableTextCount = (int32_t)own->size();
+    txlo_VariableTextNext = 0;
+  }
+};
 
 /* The variable texts of the word-5 block into a table of their own; 0,
 ** or 10 when the block or a text does not lie inside the element. */
@@ -98,11 +157,9 @@
   }
 }
 
-/* Everything after the checks: the symbol's own state is saved by the
-** caller and given back whatever happens here. */
-static void txlo__OutSymbol(int32_t space, int32_t element, const int32_t *data,
-                            txlo_Records *records, std::vector<txlo_VariableText> *texts,
-                            int *own_texts, MSG_ID *status)
+/* The words of the instance, checked; nothing is made here. */
+static void txlo__ReadSymbol(const int32_t *data, int32_t element, txlo__SymbolWords *words,
+                             MSG_ID *status)
 {
   int32_t attr = txlo_ElementPart(data, 1, 3);
   int32_t geom = txlo_ElementPart(data, 2, 6);
@@ -117,51 +174,55 @@
   a.word2 = data[attr + 1];
   a.pen = data[attr + 2];
   txlo_ApplyPenOverride(&a, status);
-  txlo__Placement place;
-  *status = txlo__ReadPlacement(data, geom, 0, &place);
+  words->line_style = a.line_style;
+  words->pen = a.pen;
+  words->numbers[0] = data[ids];
+  words->numbers[1] = data[ids + 1];
+  *status = txlo__ReadPlacement(data, geom, 0, &words->place);
   if (*status) return;
   if (data[4] > 1) {
-    *status = txlo__ReadVariableTexts(data, element, texts);
+    *status = txlo__ReadVariableTexts(data, element, &words->texts);
     if (*status) return;
-    *own_texts = 1;
-  }
-
-  txl_EntityHeader header;
-  txlo__FillHeader(&header, a.line_style, a.pen);
-  txl_InsertRec *r = nullptr;
-  if (txlo_NewInsert("", &r)) {
-    *status = TXLO_ST_DATABASE;
-    return;
-  }
+    words->own_texts = 1;
+  }
+}
+
+/* The name of the instance's block; one with variable text takes the next
+** number of the model. */
+static std::string txlo__SymbolBlockName(const txlo__SymbolWords *words)
+{
   char first[16], second[16];
-  txlo_NumberField(data[ids], 3, first);
-  txlo_NumberField(data[ids + 1], 3, second);
+  txlo_NumberField(words->numbers[0], 3, first);
+  txlo_NumberField(words->numbers[1], 3, second);
   char name[2 * TXLO_LAYER_LEN];
   snprintf(name, sizeof name, "%sSYMTB%s-%s", txlo_Context.model_prefix, first, second);
-  if (*own_texts) {
+  if (words->own_texts) {
     int32_t number = ++txlo_Context.model_words[0];
     char field[16];
     txlo_NumberField(number, 3, field);
     size_t n = strlen(name);
     snprintf(name + n, sizeof name - n, "-VT%s", field);
-    /* The enclosing symbol's table waits until this one is done. */
-    txlo_VariableTexts = texts->data();
-    txlo_VariableTextCount = (int32_t)texts->size();
-    txlo_VariableTextNext = 0;
   }
   txl_UpperCase(name);
-  if (*own_texts && txlo_FindBlock(name) != MDA_NULL_PTR) {
+  if (words->own_texts && txlo_FindBlock(name) != MDA_NULL_PTR) {
     /* The counter restarts with each model; an earlier model of the chain
     ** may have used the name. */
     std::string again = std::string(txlo_Context.counter_text) + "_" + name;
     snprintf(name, sizeof name, "%s", again.c_str());
   }
-  txlo_Context.current_block = *own_texts ? MDA_NULL_PTR : txlo_FindBlock(name);
+  return name;
+}
+
+/* The block of the name becomes the current block: the one the drawing
+** has, or a new one of the symbol's members (always with variable text). */
+static void txlo__SymbolBlock(int32_t space, int32_t element, const char *name, int own_texts,
+                              MSG_ID *status)
+{
+  txlo_Context.current_block = own_texts ? MDA_NULL_PTR : txlo_FindBlock(name);
   for (MDA_PTR open : txlo__Defining)
     if (open == txlo_Context.current_block) {
       /* An instance of the symbol whose block is being defined further up
       ** would make the block insert itself. */
-      mda_FreeMemory(0, r);
       msg_IssuePrint(MSG_F_DISCARD, TXLO_NESTED, MSG_ERROR, (int)TXLO_MAX_NESTING, (int)element,
                      (int)TXLO_SYMBOL_ITYPE, txlo_KindNames[txlo_FindRoute(TXLO_SYMBOL_ITYPE)->name_index]);
       *status = TXLO_ST_DROPPED;
@@ -170,7 +231,6 @@
   if (txlo_Context.current_block == MDA_NULL_PTR) {
     MDA_PTR block = MDA_NULL_PTR;
     if (txlo_NewBlock(name, 0, 0, 0, TXLO_BLOCK_SLOTS, &block)) {
-      mda_FreeMemory(0, r);
       *status = TXLO_ST_DATABASE;
       return;
     }
@@ -179,14 +239,33 @@
     txlo__OutMembers(space, element, status);
     txlo__Defining.pop_back();
   }
+}
+
+/* The instance: its block, the INSERT that places it and the INSERT's
+** attributes.  The output state changed here is given back by state. */
+static void txlo__OutSymbol(int32_t space, int32_t element, txlo__SymbolWords *words,
+                            txlo__SymbolState *state, txlo_Records *records, MSG_ID *status)
+{
+  /* The INSERT takes its header from the current-header set, which the
+  ** members fill anew: it is made before the block. */
+  txl_EntityHeader header;
+  txlo__FillHeader(&header, words->line_style, words->pen);
+  txl_InsertRec *r = nullptr;
+  if (txlo_NewInsert("", &r)) {
+    *status = TXLO_ST_DATABASE;
+    return;
+  }
+  if (words->own_texts) state->TakeTexts(&words->texts);
+  const std::string name = txlo__SymbolBlockName(words);
+  txlo__SymbolBlock(space, element, name.c_str(), words->own_texts, status);
   if (*status) {
     mda_FreeMemory(0, r);
     return;
   }
 
-  txlo__SetName(r->block, name);
+  txlo__SetName(r->block, name.c_str());
   MDA_PTR insert = MDA_NULL_PTR;
-  if (txlo__PublishInsert(r, &place, records, &insert, status)) return;
+  if (txlo__PublishInsert(r, &words->place, records, &insert, status)) return;
   txlo_CurrentInsert = insert;
   txlo_AttributeBlock = txlo_Context.current_block;
   txlo__OutAttributes(space, element, TXLO_SYMBOL_ITYPE, "Symbol or Font Character",
@@ -197,36 +276,15 @@
 {
   *status = txlo_EnterComposite(*element, TXLO_SYMBOL_ITYPE);
   if (*status) return;
-  txlo_OutputContext *c = &txlo_Context;
-  MDA_PTR saved_block = c->current_block;
-  MDA_PTR saved_insert = txlo_CurrentInsert, saved_attr = txlo_AttributeBlock;
-  int32_t saved_subpart[3] = {c->subpart[0], c->subpart[1], c->subpart[2]};
-  char *layer = txlo__CurrentLayerName();
-  char saved_layer[TXLO_LAYER_LEN];
-  memcpy(saved_layer, layer, TXLO_LAYER_LEN);
-  txlo_VariableText *saved_texts = txlo_VariableTexts;
-  int32_t saved_count = txlo_VariableTextCount, saved_next = txlo_VariableTextNext;
-  snprintf(layer, TXLO_LAYER_LEN, "0");
-
-  std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS);
-  std::vector<txlo_VariableText> texts;
-  int own_texts = 0;
-  *status = txlo_ReadElement(*space, *element, TXLO_SYMBOL_ITYPE, data.data());
-  if (*status == 0)
-    txlo__OutSymbol(*space, *element, data.data(), records, &texts, &own_texts, status);
-
-  int32_t out = 0;
-  memcpy(c->subpart, saved_subpart, sizeof saved_subpart);
-  int32_t sub = saved_subpart[2];
-  if (saved_subpart[0] != 0) ZV_bucds(saved_subpart[0], saved_subpart[1], 1, &sub, &out, 1060);
-  c->current_block = saved_block;
-  txlo_CurrentInsert = saved_insert;
-  txlo_AttributeBlock = saved_attr;
-  memcpy(layer, saved_layer, TXLO_LAYER_LEN);
-  if (own_texts) {
-    txlo_VariableTexts = saved_texts;
-    txlo_VariableTextCount = saved_count;
-    txlo_VariableTextNext = saved_next;
+  {
+    /* The state goes first, then the words with the table it let go of. */
+    txlo__SymbolWords words = {};
+    txlo__SymbolState state;
+    snprintf(state.layer, TXLO_LAYER_LEN, "0");
+    std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS);
+    *status = txlo_ReadElement(*space, *element, TXLO_SYMBOL_ITYPE, data.data());
+    if (*status == 0) txlo__ReadSymbol(data.data(), *element, &words, status);
+    if (*status == 0) txlo__OutSymbol(*space, *element, &words, &state, records, status);
   }
   txlo_LeaveComposite();
 }
